Row loses track of where the focus is in three cases. When a row has one focusable child and handling a key moves the focus to a component elsewhere on the screen, the row takes it back, so the move has no effect. When that child does not take the focus on Enter, the row hands Enter to itself again without end. When a row is hidden while the focus lies deeper than its direct children, the focus stays inside the hidden row. The new focus should stand, Enter should be declined, and hiding should release the focus at any depth.

A row with one focusable child acts as a single item. In handleEnter it moves the focus to the child, passes KEY_ENTER to the focused leaf and then calls focusRow(). It skips that call when the row is already the leaf or the current leaf is editing. Nothing checks whether the current leaf still belongs to the row. The retake in handleEvent has the same gap: it runs when the row is not the leaf, focusableCount() is 1 and the leaf is not editing.

Take a form with row A, which holds one button, and row B. The focus is on A, the user presses Enter, and the button's handler calls focus() on B. After leaf->handleEvent returns, now is B, which is neither this nor editing, so A calls focusRow() and B loses the focus it has just received. With the new lines, B lies outside A, so handleEnter skips focusRow(), returns the button's answer and leaves the focus on B. The same happens in handleEvent when a key ends the child's editing and the change handler focuses B.

Simply requiring isFocusInside() before focusRow() is tempting, but it is too narrow. After blur() the path is cleared up to the root, and focusedLeaf() may then give an ancestor of the row. Today the row takes the focus in that state when the ancestor is not editing, which is useful, because otherwise no widget on the screen would have it. So I want to separate "another component took the focus" from "the focus was dropped".

The test I settle on has two parts. The focus has moved away only if the leaf is neither the row nor inside it, and is also not one of the row's ancestors. A null leaf does not count as moved away, so handleEnter still calls focusRow() in that case, and handleEvent still does nothing because of its own leaf check. Both places need the same answer, so it belongs in one file-local function that walks the public parent pointers. That also keeps the class declaration as it is.

The second problem is in the lines just before the Enter is passed on. handleEnter ignores the result of FormComponent::focusNext() and then asks for focusedLeaf(). focusableCount() counts children that are enabled and visible, but an enabled container with nothing focusable in it can probably still refuse the move. The leaf is then the row itself, and leaf->handleEvent(KEY_ENTER, repeat) runs Row::handleEvent again. The base class declines again, handleEnter starts with the same state, and the recursion has no end.

Checking isFocusInside() after the move covers this, and it also replaces the null check, since a null leaf is not inside the row. If the check fails, handleEnter returns false and the parent can decide what to do with the key. I do not test the return value of FormComponent::focusNext() instead, because it can be false when the only child already has the focus. Enter is still passed to the child in that state today, and I want to keep that.

The third problem is in setVisible. On hiding, it calls setFocus(false) on the child at focusIndex and then blur() on the row. By its contract, blur() does nothing unless the component is the focused leaf. Suppose focusIndex is 1, the child at index 1 is a container, and the focused widget is inside that container. The container's blur() does nothing because it is not the leaf, unless the container overrides setFocus, and the row's blur() does nothing for the same reason. The hidden row then keeps the focus.

Asking the focused leaf itself to give up the focus works at any depth. For a direct child it is the same call as today, because that child is the leaf. The final blur() stays for a row that holds the focus itself, and it is harmless otherwise, so the early return for the unfocused case is no longer needed. NewMixForm asks a row both isFocusedLeaf() and isFocusInside(), so screens do treat these as two separate states.

I considered doing what the base class does on hiding, which is to give the focus to the parent. That would change what screens see after hiding a row, and the row's documented behaviour is only to take the focus away. Where the focus goes next therefore stays with the screen. The two comments on the retake and the overview at the top describe editing as the only exception, so they need to mention the move to another component as well.

Tests should cover a child whose Enter handler focuses a second row, and the same move made while a handled key ends editing. In both, the second row must remain the focused leaf. The ordinary case, where the child handles Enter without editing and the focus returns to the row, needs a check beside them, and so does a child that drops the focus with blur(). An enabled child that does not take the focus should make Enter return false. Finally, hiding a row whose focused leaf is inside a nested container should leave isFocusInside() false.

@@ -2,9 +2,10 @@
  * Lays out up to MaxChildren children side by side, owns them and moves the focus among them.
  * Events go to the base class first; Enter, Esc, Up and Down are handled here only when it
  * declines. A row with one focusable child acts as a single item: Enter passes through to the
- * child and the focus returns to the row afterwards, unless the child is editing. A row with
- * several is entered by Enter and left by Esc. Each paint of a visible row works out the column
- * widths again from the children's current sizes and visibility.
+ * child and the focus returns to the row afterwards, unless the child is editing or the focus
+ * moved on to a component outside the row. A row with several is entered by Enter and left by
+ * Esc. Each paint of a visible row works out the column widths again from the children's current
+ * sizes and visibility.
  */
 #include "gui/widgets/Row.h"
 
@@ -14,6 +15,27 @@
 #include "gui/Keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when another component took the focus: the leaf is then neither the row, nor inside it, nor
+// one of its ancestors. An ancestor as the leaf only means that the focus path was cleared, so the
+// row may still take the focus.
+bool hasFocusMovedAway(FormComponent& row)
+{
+    const FormComponent* leaf = row.focusedLeaf();
+    if (!leaf)
+        return false;
+    for (const FormComponent* c = leaf; c; c = c->parent)
+        if (c == &row)
+            return false;
+    for (const FormComponent* c = row.parent; c; c = c->parent)
+        if (c == leaf)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Row::Row()
 {
@@ -139,16 +161,19 @@
         return true;
     }
     // One focusable child: Enter goes straight through to it, and the focus
-    // comes back to the row unless the child entered its edit mode.
+    // comes back to the row unless the child entered its edit mode or the
+    // focus moved on to a component outside the row.
     FormComponent::focusNext();
-    FormComponent* leaf = focusedLeaf();
-    if (!leaf)
-        return false;
-    const bool answer = leaf->handleEvent(KEY_ENTER, repeat);
+    // When the child did not take the focus, the row may still be the leaf, and Enter sent to it
+    // would come back here without end.
+    if (!isFocusInside())
+        return false;
+    const bool answer = focusedLeaf()->handleEvent(KEY_ENTER, repeat);
     FormComponent* now = focusedLeaf();
     if (now == this || (now && now->isEditing()))
         return true;
-    focusRow();
+    if (!hasFocusMovedAway(*this))
+        focusRow();
     return answer;
 }
 
@@ -156,8 +181,8 @@
 {
     if (FormComponent::handleEvent(event, repeat)) {
         // The handled event may have ended the child's editing; a row that acts as a single item
-        // then takes the focus back.
-        if (!isFocusedLeaf() && focusableCount() == 1) {
+        // then takes the focus back, unless it moved on to a component outside the row.
+        if (!isFocusedLeaf() && focusableCount() == 1 && !hasFocusMovedAway(*this)) {
             FormComponent* leaf = focusedLeaf();
             if (leaf && !leaf->isEditing())
                 focusRow();
@@ -207,12 +232,11 @@
         visibleFlags &= ~VisibleFlagVisible;
     if (visible)
         return;
-    // The child at focusIndex gives up the focus before the row does; with no such child and the
-    // row not focused there is nothing to release.
-    if (focusIndex >= 0 && focusIndex < count)
-        children[focusIndex]->setFocus(false);
-    else if (!isFocusedLeaf())
-        return;
+    // Only the focused leaf can give up the focus, and it may lie deeper than the row's own
+    // children. blur() releases a row that is itself the leaf and does nothing for one without
+    // the focus.
+    if (isFocusInside())
+        focusedLeaf()->setFocus(false);
     blur();
 }
 
